Once the tank builder is installed, it examines each template the asset library loads. A template with no hull recipe still pays for a full walk of its object tree, with a component lookup on each object, and for turning its file path into a string. Make templates without a hull cheap to pass over, and avoid the tree walk for a tank with a single hull. The tanks built and the returned counts must stay the same.

The template finisher set in Install runs on every template read from a file, whether or not it is a tank. If the template has a root, the finisher converts the path with file.string() and calls Assemble_Tanks. That function visits every object below the root and calls get<Hull_Recipe_CS>() on each one, which tries a dynamic_cast on each live component until one matches. For a prop with 40 objects and 80 components, none of them a recipe, this means 40 visits and 80 failed casts to produce an empty hulls vector. A tank with one hull is also walked to the end, even after its hull has been found.

The scene already offers what is needed. componentsOf returns every component of a class or its subclasses, inactive ones included, which matches what get and the default visit accept. The first request on a fresh container probably goes through its components once to fill the list, but that is a flat pass without the recursion, and later requests should reuse it. The price is that the container keeps this list up to date while a tank is being built, which should be small. In the finisher I ask for the list before converting the path, so the 40-object prop returns with no string, no walk and no casts from this code. Direct callers of Assemble_Tanks bypass the finisher, so the function consults the list itself.

I considered taking all hulls straight from the list and dropping the visit entirely. The list is in creation order, though, while the visit gives tree order, and the order of hulls decides the order of building and of logged errors. With a single entry there is no order to preserve, so that case can skip the walk. With two or more entries I keep the visit as it is. This also handles an object that carries two recipes: the list has two entries, but the visit still adds the object once.

The single entry needs two checks that the visit made implicitly. A destroyed component can stay listed until the end of the frame, so a second call on an assembled tank may still find its recipe there; isDestroyed() rejects it and the result is 0, as today. The list also covers the whole container, while the contract covers only root and what lies below it. The recipe's object must therefore be root itself or a descendant, which isChildOf answers. If root is a wheel group beside the hull, both the present and the new code return 0.

Hulls must still be gathered before any is built, because building adds objects and components. The list is read only during the gathering, so nothing depends on it once building starts. Tests should pin down a count of 1 followed by 0 on the same tank, a count of 0 for a root that does not contain the hull, and tree order for two hulls created in the opposite order.

@@ -153,21 +153,35 @@
 
 void Install(Engine::AssetLibrary& assets) {
     // The finisher holds the library by reference, so the library must stay in place for as long
-    // as it can load templates. A template without a root is passed over.
+    // as it can load templates. A template without a root or without a hull recipe is passed over.
+    // This runs on every template loaded, so the container's own list is asked before the path is
+    // converted or the tree is walked.
     assets.setTemplateFinisher([&assets](Engine::Template& tmpl, const std::filesystem::path& file) {
-        if (Node* root = tmpl.root())
-            Assemble_Tanks(tmpl.container(), *root, assets.log(), file.string(), &assets);
+        Node* root = tmpl.root();
+        if (!root || tmpl.container().componentsOf(Hull_Recipe_CS::staticClass()).empty()) return;
+        Assemble_Tanks(tmpl.container(), *root, assets.log(), file.string(), &assets);
     });
 }
 
 int Assemble_Tanks(Engine::Scene& container, Node& root, Engine::Log& log, std::string_view file,
                    Engine::AssetLibrary* assets) {
-    // Hulls are gathered before any is built, because building adds nodes to the tree that visit
-    // is walking.
+    // Hulls are gathered before any is built, because building adds nodes to the tree and
+    // components to the container's lists.
     std::vector<Node*> hulls;
-    root.visit([&](Node& n) {
-        if (n.get<Hull_Recipe_CS>()) hulls.push_back(&n);
-    });
+    const auto& recipes = container.componentsOf(Hull_Recipe_CS::staticClass());
+    if (recipes.size() == 1) {
+        // The usual tank has one hull, which needs no walk. The list covers the whole container and
+        // may still hold a destroyed recipe, so both are checked here.
+        const Engine::Component& only = *recipes.front();
+        Node& n = only.node();
+        if (!only.isDestroyed() && (&n == &root || n.transform().isChildOf(root.transform())))
+            hulls.push_back(&n);
+    } else if (!recipes.empty()) {
+        // The list is in creation order; several hulls are built in tree order, which the walk gives.
+        root.visit([&](Node& n) {
+            if (n.get<Hull_Recipe_CS>()) hulls.push_back(&n);
+        });
+    }
     for (Node* hull : hulls) {
         // A fresh Context for each hull keeps one tank's body and iterations from reaching the
         // wheels of the next.
